Eroding or dilating into a destination whose size differs from the source's currently runs the passes directly into that destination, so the result does not represent the whole image properly. Such a destination should receive the image filtered at the source's size and then resampled to fit.

The passes alternate between `between`, which is shaped like the source, and the destination itself. That works when source and destination have the same size. When they differ, the vertical pass reads a texture of one size and writes one of another, and from the second iteration on the horizontal pass reads the destination back into `between`, so the mismatch is repeated. Each pass probably launches over its output's size and addresses texels by position, in which case a smaller destination gets only a corner of the image.

I want the filtering to stay entirely at the source's size, with one resampling at the end. `copy_texture` already does what the last step needs: it is a texel copy at equal size and a box average otherwise. Resampling the source first and filtering at the destination's size would need no second source-sized texture, but `size_` would then count destination texels, and the same radius would cover a different part of the image depending on the output. So I introduce `result`, which is the destination when the sizes match and a second texture with the source's description when they do not.

Take an 8x8 source, a 4x4 destination and one iteration. At present the horizontal pass fills the 8x8 `between` and the vertical pass writes straight into the 4x4 destination. With `result`, the vertical pass writes a full 8x8 texture, which `copy_texture` then averages down to 4x4. With an 8x8 destination, `result` is the destination itself, so the two passes have the same inputs and outputs as before and no copy follows.

Using one texture as both source and destination gives equal sizes, so that case also keeps its single temporary. The cost for differing sizes is one more source-sized texture and one copy, however many iterations run. A test should pin down that a smaller destination matches filtering at the source's size followed by `copy_texture`, with one iteration and with two, and that equal sizes add no launch. The comments that name the destination as the target of every vertical pass have to follow.

@@ -2,7 +2,8 @@
  * Runs an erosion or dilation as alternating horizontal and vertical launches of one device
  * function, whose name the two subclasses supply. Missing textures are rejected first, parameters
  * that ask for no filtering end in a plain copy, and otherwise the image moves back and forth
- * between one temporary texture and the destination.
+ * between one temporary texture and the destination. When the destination's size differs from the
+ * source's, a second temporary texture takes its place and is resampled into it at the end.
  */
 #include "gpu/morphology.h"
 
@@ -37,6 +38,11 @@
   // Each pass needs an input distinct from its output. This one texture, shaped like the source,
   // provides that for all iterations, even when source and destination are the same.
   const Texture between = TextureHolder::Make(get_command_queue(), source->get_desc());
+  // The passes work at the source's size, so size_ always counts source texels. A destination of
+  // another size is filled from a second texture shaped like the source.
+  const bool resize = source->size() != destination->size();
+  const Texture result =
+      resize ? TextureHolder::Make(get_command_queue(), source->get_desc()) : destination;
   const Function function(get_command_queue(), get_kernel_name(), get_wait_completed(),
                           get_library_path());
   const auto pass = [&](const Texture& in, const Texture& out, int vertical) {
@@ -50,10 +56,12 @@
   };
   for (int i = 0; i < iterations_; ++i) {
     // The source is read only by the very first pass. Two iterations make four launches: source to
-    // between, between to destination, destination to between, between to destination.
-    pass(i == 0 ? source : destination, between, 0);
-    pass(between, destination, 1);
+    // between, between to result, result to between, between to result.
+    pass(i == 0 ? source : result, between, 0);
+    pass(between, result, 1);
   }
+  // At equal sizes the result is the destination, and nothing is left to do.
+  if (resize) copy_texture(*this, get_library_path(), result, destination);
 }
 
 ErodeKernel::ErodeKernel(QueueHandle queue, Texture source, Texture destination, int size,
